The designer's spoken description of the selection gives a band's type, height and number of items, or an item's kind, band and place. It leaves out the options that change how they print, so a screen reader user cannot hear that a band has a print condition or that a text is hidden when empty. For a selected band, also say its print condition, order, columns and first label, group expression, new page per group and keep together. For a single selected text or picture, say style, alignment, growth, hiding, frame and unkept proportions. Mention only options that differ from their defaults.

describeSelection builds the Italian sentence that the design view hands on as its description of the selection. For a band it fills "Banda %1, altezza %2 mm, %3 elementi" and returns. For up to five items it adds one part each, made of the kind with the text of a text item, the band and the four measures, and joins the parts with "; ". No other property of Band or Item gets into either sentence.

That is a real gap, because much of what the designer edits is not geometry. A band with a condition prints only some records, and a text with hideWhenEmpty may print nothing. Two bands of the same type, height and item count give identical sentences today, even when one has a condition and the other does not. A user who works by ear has to go through the property boxes to find that out.

The model already says what is worth speaking. Each option in question has a default in reportmodel.h: an empty condition, one column, no frame, left and top alignment. I therefore speak an option only when it departs from its default. An untouched band or item keeps the sentence it has now, and the extra words always carry information.

I put the wording into two helpers in the anonymous namespace, bandOptions and itemOptions, each returning a QStringList. They need nothing but the Band or Item, so the Designer class does not change. Returning lists instead of finished text lets describeSelection join the options with the same "; " it already uses between items, and an empty list adds nothing, not even a stray separator.

The separator matters for the band as well. Its three basic facts are divided by commas, and an order of print is itself a comma list, since sortKeysText gives text such as "Zona, Cognome_Nome DESC". If the options were joined by commas, the second sort key would sound like another option. A semicolon before each option keeps the order in one piece.

Some Band fields have a meaning for one type only. The model's comments assign condition, sort, columns and firstLabel to master data, and groupExpression and startNewPage to group headers. I check the type before speaking them, so a stale value on a band of another type is not announced as if it had an effect. keepTogether is not tied to a type in the model, so it is spoken for any band. firstLabel has a meaning only in columns, so it depends on columns being greater than 1.

Take a master data band of height 12.5 with 3 items, the condition "[Anagrafica.Attivo]", columns at 3 and firstLabel at 4. The present sentence is the type title followed by "altezza 12,5 mm, 3 elementi", and it stops there. The new one continues with "; stampata solo se [Anagrafica.Attivo]; su 3 colonne; a partire dall'etichetta 4". With firstLabel at 1 the last part goes away, and with columns at 1 both of the last two do.

For items I speak the options only when exactly one is selected. Up to five items are described by kind and place, and adding style and frame to each would make a sentence nobody can follow. With several items selected, the user mostly needs to know which ones they are. The comment beside the limit of five says that items are described "in full", which would no longer be true, so it has to change to say kind and place.

Within an item the type decides again. Text items get bold, italic, underline, alignment, growth, hiding and frame, because the model groups those fields under text. A picture gets one remark, when keepAspect is off. Lines and rectangles get none, since what they have besides their place is colour and line width, and I leave those two out for every type to keep the sentence short.

Consider a single selected text "Totale" that is bold, right aligned and has frame equal to 8, which is FrameBottom. Today the result ends with its height in millimetres. With the new code it goes on with "; grassetto; allineato a destra; cornice in basso". A frame of 15 is FrameAll and reads "cornice su tutti i lati" instead of four sides in a row, while a frame of 10 names the top and the bottom.

Conditions and group expressions can be long: frfformat.h allows an expression 4000 characters. Item texts are already cut with left(80), written out twice in the same statement. I turn that number into a constant used by a small helper, and pass texts, conditions, orders and group expressions through it. The cut for item texts stays at 80 characters, so their wording does not change.

Substitution is the other trap. The band sentence is filled by two chained arg calls, so if a condition containing "%3" went in through the first, the second would replace that place. I finish the existing sentence first and attach the options as separate strings afterwards. Each option that quotes the user's text has one place and one arg call of its own, so a percent sign in the user's expression comes through as it was typed.

One thing I leave out on purpose is the master band's data source. It is the identity of the band more than an option, and it is normally set on every master band, so speaking it would lengthen nearly every such sentence. That goes against the rule of mentioning only departures from the default behaviour. It could be added later as a decision of its own.

A test should pin down both directions. A default band and a default item must give exactly the present sentences, and two selected bold texts must not mention the bold. Then a master band with a condition, a sort and columns should give its options in that order, a group header should speak its expression, and a condition set on a page header should stay silent. A condition containing "%3" and one longer than 80 characters cover the substitution and the cut.

@@ -4,7 +4,8 @@
  * push a change of one item or band and can take a merge id. QUndoStack runs a command as soon as
  * it is pushed, so the selection calls that follow apply use indices of the changed document. The
  * document holds millimetres and the graphics hold scene pixels; dropField and commitSceneGeometry
- * convert from one to the other.
+ * convert from one to the other. describeSelection puts the selection into an Italian sentence for
+ * a screen reader, with the print options that differ from their defaults.
  */
 #include "platform/report/designer/designer.h"
 
@@ -28,6 +29,92 @@
 namespace {
 
 constexpr double K = Designer::kScale;
+
+// The most characters of one text or expression that go into a spoken sentence.
+constexpr qsizetype kSpokenChars = 80;
+
+QString spoken(const QString &text)
+{
+    return text.left(kSpokenChars);
+}
+
+// The options of a band that differ from their defaults, one phrase each. Options that the band's
+// type does not use are left out even when they hold a value.
+QStringList bandOptions(const Band &band)
+{
+    QStringList options;
+    if (band.type == BandType::MasterData) {
+        if (!band.condition.isEmpty())
+            options << u"stampata solo se %1"_s.arg(spoken(band.condition));
+        if (!band.sort.empty())
+            options << u"in ordine di %1"_s.arg(spoken(sortKeysText(band.sort)));
+        if (band.columns > 1) {
+            options << u"su %1 colonne"_s.arg(band.columns);
+            // The first label has a meaning in columns only.
+            if (band.firstLabel > 1)
+                options << u"a partire dall'etichetta %1"_s.arg(band.firstLabel);
+        }
+    }
+    if (band.type == BandType::GroupHeader) {
+        if (!band.groupExpression.isEmpty())
+            options << u"raggruppata per %1"_s.arg(spoken(band.groupExpression));
+        if (band.startNewPage)
+            options << u"ogni gruppo su una nuova pagina"_s;
+    }
+    if (band.keepTogether)
+        options << u"tenuta unita"_s;
+    return options;
+}
+
+// The sides of a text's frame; `frame` holds FrameSide bits, at least one of them set.
+QString frameText(int frame)
+{
+    if ((frame & FrameAll) == FrameAll)
+        return u"cornice su tutti i lati"_s;
+    QStringList sides;
+    if (frame & FrameLeft)
+        sides << u"a sinistra"_s;
+    if (frame & FrameTop)
+        sides << u"in alto"_s;
+    if (frame & FrameRight)
+        sides << u"a destra"_s;
+    if (frame & FrameBottom)
+        sides << u"in basso"_s;
+    return u"cornice %1"_s.arg(sides.join(u", "_s));
+}
+
+// The same for an item. Colours and line widths are not spoken, so a line or a rectangle has none.
+QStringList itemOptions(const Item &item)
+{
+    QStringList options;
+    if (item.type == ItemType::Picture && !item.keepAspect)
+        options << u"proporzioni non mantenute"_s;
+    if (item.type != ItemType::Text)
+        return options;
+    if (item.bold)
+        options << u"grassetto"_s;
+    if (item.italic)
+        options << u"corsivo"_s;
+    if (item.underline)
+        options << u"sottolineato"_s;
+    if (item.alignment.testFlag(Qt::AlignRight))
+        options << u"allineato a destra"_s;
+    else if (item.alignment.testFlag(Qt::AlignHCenter))
+        options << u"centrato"_s;
+    else if (item.alignment.testFlag(Qt::AlignJustify))
+        options << u"giustificato"_s;
+    if (item.alignment.testFlag(Qt::AlignBottom))
+        options << u"allineato in basso"_s;
+    else if (item.alignment.testFlag(Qt::AlignVCenter))
+        options << u"centrato in verticale"_s;
+    if (item.grow)
+        options << u"si estende in altezza"_s;
+    if (item.hideWhenEmpty)
+        options << u"nascosto se vuoto"_s;
+    if (item.frame & FrameAll)
+        options << frameText(item.frame);
+    return options;
+}
 
 } // namespace
 
@@ -159,8 +246,13 @@
         if (band < 0)
             return u"Nessuna selezione"_s;
         const Band &b = m_doc.bands[band];
-        return u"Banda %1, altezza %2 mm, %3 elementi"_s.arg(bandTypeTitle(b.type), mm(b.height))
-            .arg(b.items.size());
+        QStringList sentence{
+            u"Banda %1, altezza %2 mm, %3 elementi"_s.arg(bandTypeTitle(b.type), mm(b.height))
+                .arg(b.items.size())};
+        // Added after the places are filled, so that a "%3" inside a condition stays as it is. The
+        // semicolon keeps an order of several keys, which has commas of its own, in one piece.
+        sentence += bandOptions(b);
+        return sentence.join(u"; "_s);
     }
     QStringList parts;
     for (const ItemRef &r : items) {
@@ -169,10 +261,10 @@
         switch (item.type) {
         case ItemType::Text:
             // A bracket anywhere in the text makes it a field, so "[Tabella.Nome]" is read as
-            // "Campo" and "Totale" as "Testo". Long texts are cut to 80 characters to keep the
+            // "Campo" and "Totale" as "Testo". Long texts are cut to kSpokenChars to keep the
             // spoken sentence short.
-            kind = item.text.contains(u'[') ? u"Campo %1"_s.arg(item.text.left(80))
-                                            : u"Testo %1"_s.arg(item.text.left(80));
+            kind = item.text.contains(u'[') ? u"Campo %1"_s.arg(spoken(item.text))
+                                            : u"Testo %1"_s.arg(spoken(item.text));
             break;
         case ItemType::Line:
             kind = u"Linea"_s;
@@ -190,12 +282,18 @@
         parts << u"%1, banda %2, sinistra %3 mm, alto %4 mm, larghezza %5 mm, altezza %6 mm"_s.arg(
             kind, bandTypeTitle(m_doc.bands[r.band].type), mm(g.left()), mm(g.top()), mm(g.width()),
             mm(g.height()));
-        // Five items are described in full and the rest counted: with 8 selected, the last part is
-        // "e altri 3".
+        // Five items are described by kind and place and the rest counted: with 8 selected, the
+        // last part is "e altri 3".
         if (parts.size() == 5 && items.size() > 5) {
             parts << u"e altri %1"_s.arg(items.size() - 5);
             break;
         }
+    }
+    // The options are spoken for a single item only; for several the sentence would be too long to
+    // follow.
+    if (items.size() == 1) {
+        const ItemRef &only = items.front();
+        parts += itemOptions(m_doc.bands[only.band].items[only.item]);
     }
     return parts.join(u"; "_s);
 }
